When an imported RTF document comes out with the wrong font, colour or text size, there is no way to tell why. A font number without a family, or a colour number without a valid colour, is silently left out of the character format. An \fs value outside the accepted range is silently clamped. We want diagnostic messages for these cases, giving the number the document used and, for colours, what the colour was meant for. Ordinary documents that set no colour must not produce colour messages. The messages should be off by default, and the resulting formats must stay exactly as they are.

The character settings keep fonts and colours as table numbers, and format turns those numbers into a family or a QColor. When m_fonts.family returns an empty string, the code skips setFontFamilies. When m_colors.color returns an invalid QColor, it skips the underline colour, foreground or background. That is the right behaviour for an import, because the document's defaults take over. The weakness is that the number which failed to resolve is lost at that point, so a reader of the result cannot tell a broken reference from a document that asked for nothing.

The size handler has the same problem in another form. It clamps the parameter with qBound to 2 through 3276 half-points and stores only the result. After \fs9999 the state holds 3276, and nothing later can know that the document asked for something else. The report therefore has to come from the handler itself, where word.param is still available.

For fonts and colours I report from format and not from the handlers. The file's own design says that numbers are resolved only there, and a lookup in color or font would add a second place that consults the tables. Reporting from format also means that the message describes a format which is really being built. The cost is repetition: the parser builds formats for runs, for paragraphs and for a plain state, so one bad number can be reported several times. I accept that for a trace that someone switches on deliberately, because remembering what has been reported would need state that this class does not have.

The colour case needs care, because an invalid QColor does not always mean trouble. Index 0 is "automatic" and is invalid by definition, and it is also the default for color and background in RtfCharState. The default for underlineColor is -1, which means that no \ulc was given. A check on isValid alone would therefore produce messages for nearly every run of an ordinary document. The three lookups share a small helper that takes the index, the value that means unset, and the role to name in the message. It stays quiet for 0 and for the unset value, and it returns exactly the QColor that the table gives, so the isValid checks after it behave as before.

As an example, take \cf7 with a table that has no entry 7. Today foreground is invalid, setForeground is skipped and nothing is said. With the change setForeground is still skipped, and the log says that colour 7 of the foreground has no valid colour in the colour table. With \cf0 the foreground stays unset and there is no message in either case. For \fs9999 halfPoints is 3276 before and after, but now a message gives both 9999 and 3276. \fs24 is stored as 24 without a message, and so is \fs with no parameter, since 24 is its defined meaning and not a clamp.

For fonts, -1 stands for the document's default font, so printing it as a number would puzzle whoever reads the log. I give that case its own wording. It is still worth reporting, because a \deff that names a missing font changes the look of the text that relies on it. A small document without a font table will also trigger this message, which is accurate and harmless in a trace.

For the output I use a QLoggingCategory from Qt Core, which the code already depends on. The category's default level is QtInfoMsg and the messages are debug messages, so they appear only when a logging rule enables them. Warnings would be wrong here: the import recovers from all of these cases, and a damaged file should not fill the application's normal output. qCDebug also skips the formatting of its arguments while the category is disabled.

Tests should pin down that the formats do not change, for instance that an unresolved foreground stays unset and that \fs0 still gives 1 point. With the category enabled, a test can use QTest::ignoreMessage to expect the clamp message for \fs9999 and the colour message for a missing index. It should also check that a default RtfCharState produces no colour message, even when an underline is set, because that is the case where the -1 default matters.

@@ -4,12 +4,34 @@
  * the referenced state from a word's parameter, its value or its on/off flag. Fonts and colours
  * are kept as table numbers and are resolved only in format, through the font and colour tables.
  * The handlers change only the state they reference, so the caller decides which group's settings
- * that is.
+ * that is. Numbers the tables cannot resolve and sizes that are clamped are reported as debug
+ * messages of a logging category, which is off by default.
  */
 #include "formats/RtfCharacterFormats.h"
 
+#include <QLoggingCategory>
+
 #include "formats/RtfColorTable.h"
 #include "formats/RtfFontTable.h"
+
+namespace {
+
+// Tells why imported text looks unlike its source. The messages are debug messages, so they
+// appear only when a logging rule enables them: formats.rtf.characters.debug=true.
+Q_LOGGING_CATEGORY(lcRtfCharacters, "formats.rtf.characters", QtInfoMsg)
+
+// The colour the table gives for index, valid or not. An index without a valid colour is
+// reported with its role, except for 0 ("automatic") and for unset, the value the setting has
+// when the document gives no colour.
+QColor resolveColor(const RtfColorTable& colors, int index, int unset, const char* role) {
+    const QColor color = colors.color(index);
+    if (!color.isValid() && index != 0 && index != unset)
+        qCDebug(lcRtfCharacters) << "Colour" << index << "of the" << role
+                                 << "has no valid colour in the colour table";
+    return color;
+}
+
+}  // namespace
 
 RtfCharacterFormats::RtfCharacterFormats(RtfCharState& current, const RtfFontTable& fonts,
                                          const RtfColorTable& colors)
@@ -22,6 +44,10 @@
     const QString family = m_fonts.family(state.font);
     if (!family.isEmpty())
         format.setFontFamilies({family});
+    else if (state.font == -1)
+        qCDebug(lcRtfCharacters) << "The default font has no family in the font table";
+    else
+        qCDebug(lcRtfCharacters) << "Font" << state.font << "has no family in the font table";
     // RTF sizes are in half-points: \fs24 gives 12 points and \fs21 gives 10.5.
     format.setFontPointSize(state.halfPoints / 2.0);
     if (state.bold)
@@ -35,7 +61,7 @@
         format.setUnderlineStyle(QTextCharFormat::UnderlineStyle(state.underline));
         // The underline colour is applied only together with an underline; a number with no valid
         // colour keeps the default.
-        const QColor underline = m_colors.color(state.underlineColor);
+        const QColor underline = resolveColor(m_colors, state.underlineColor, -1, "underline");
         if (underline.isValid())
             format.setUnderlineColor(underline);
     }
@@ -44,10 +70,10 @@
     if (state.capitalization != QFont::MixedCase)
         format.setFontCapitalization(QFont::Capitalization(state.capitalization));
     // A colour number with no valid colour in the table leaves the foreground or background unset.
-    const QColor foreground = m_colors.color(state.color);
+    const QColor foreground = resolveColor(m_colors, state.color, 0, "foreground");
     if (foreground.isValid())
         format.setForeground(foreground);
-    const QColor background = m_colors.color(state.background);
+    const QColor background = resolveColor(m_colors, state.background, 0, "background");
     if (background.isValid())
         format.setBackground(background);
     if (!state.href.isEmpty()) {
@@ -73,6 +99,10 @@
     // \fs with no parameter means 24, which is 12 points. Values are clamped to 2 to 3276
     // half-points, so \fs0 gives 1 point and \fs9999 gives 1638 points.
     m_current.halfPoints = word.hasParam ? qBound(2, word.param, 3276) : 24;
+    // Only here is the size the document asked for still known.
+    if (word.hasParam && m_current.halfPoints != word.param)
+        qCDebug(lcRtfCharacters) << "Font size" << word.param << "half-points clamped to"
+                                 << m_current.halfPoints;
 }
 
 void RtfCharacterFormats::bold(const RtfWord& word) {
